The popup steps of the account change screen are hard to read. Callbacks compare the answer with a bare 1, so a reader has to know what that number means. The controller is recovered from the untyped context with a C-style cast buried inside the member call, twice in a row in the callback after a rename. Popup texts are looked up in the middle of long argument lists, which hides the callback that runs next. Please make the answers, the context and the popup calls self-explanatory. Texts, order of steps and results must stay as they are.

The change mode is a chain of popups: a question opens a text entry, the text entry leads to a request, and a message leads off the screen. To follow the chain I need three facts at each link: what the popup says, which callback runs next, and which answer lets the chain continue. The present lines contain all three, but each is written in a form that has to be decoded first.

The answer is the clearest case. AfterRenamePromptCB and AfterRenameTextCB both start by returning when result is not 1, and AfterPasswordPopupCB goes online when result is 1. Nothing at those places says that 1 means the player agreed. The number is also easy to confuse with another one, because the popup openers of MWin themselves return 1 when the popup is up. A named value, ACC_REG_POPUP_AGREED, separates the two meanings where it matters.

I keep that value in this source file as a constexpr char next to the includes. The GUI header would be the natural home for a set of popup answers, but that would be a wider change, and the only answer compared here is agreement. The type is char because that is what the callbacks receive, so the comparisons work on the same values as before. I do not invent names for the other answers, since this code treats them all alike.

The second problem is the context. Each static callback gets a void pointer and writes the cast, the dereference and the member call as one expression with doubled parentheses. AfterRenamedCB_Static does it twice, once for DestroyGraphics and once for Cleanup. The test before it is on context and the use is on a cast of context, so the reader has to match the two. Converting once into a typed local named controller, then testing and using that same local, removes this detour.

For the conversion I use static_cast. The popups are opened with this as their context, from inside AccRegCC members, so the pointer goes from AccRegCC to void and back to the same type, which is exactly what static_cast supports. A C-style cast does the same thing today, but it would also accept a source that had become const or an integer without a word from the compiler. A null context stays null through the conversion, so the guards still hold.

I considered a shared forwarding function that takes a pointer to member, because four of the static callbacks have the same shape. It would save a few lines, but Change2CB takes no result while the other three members do, so it would need a second form or an unused parameter. Pointer-to-member syntax is also harder to read than the two plain lines it would replace. Captureless lambdas at the popup calls are another option, but they would leave the static members declared in the class without a purpose, and the header should not have to follow this change.

The third problem is the shape of the popup calls. AccScreensText sits inside the argument list, so the longer calls wrap, and the callback ends up on the last line under a block of string literals. The message after a successful rename takes five lines, and AfterRenamedCB_Static, the part that matters for the flow, is on the fifth. If the text goes into a local called message, question or prompt first, each popup call fits on one line with its callback in plain view.

I apply that to the popups without a callback as well, namely the failed photo upload and the two country results. Leaving them nested would give the same functions two styles for the same operation. The locals in those branches live in their own blocks, so the message declared later in ChangeCB for the updated photo does not clash with the one in the failure branch.

Taking the text out of the argument list does not change the order of anything observable. The lookup already has to finish before the popup opens, and the remaining arguments are null, a member buffer, a size, a callback and this, none of which has a side effect. After a rename the lookup still comes after PopupTurnOff, so a popup left by the request is closed before the final message is prepared. Tokens and fallback texts are copied as they stand, including the fallback that is split into two adjacent literals.

Two inputs show that the behaviour is the same. With result equal to 1, AfterRenamePromptCB passes its test today, empties m_new_user_name and opens the text entry; with the named value the comparison is again 1 against 1 and the same steps follow. With result equal to 0, the present test 0 != 1 returns at once, and so does 0 != ACC_REG_POPUP_AGREED, so the buffer is not touched and no text entry appears. A result of -1 also counts as not agreed in both forms.

AfterRenamedCB_Static deserves the most care, because it tears down the screen's state. The early return must still cover both a missing context and a missing mwin, and DestroyGraphics must still run before Cleanup, followed by the two calls to GoBackToPreviousScreen. The comment about that order stands above the guard at present, although it explains the two calls below it. I move it down so that it sits directly above the lines it describes; its wording stays valid.

No caller has to change, since the member functions keep their names and signatures. A test should pin down the flow and not the spelling: answering the rename question with 1 opens the text entry, any other answer ends the chain, and only a 1 to the password question goes online. It is also worth calling each static callback with a null context to check that it does nothing, and checking that the final rename message leads back two screens once it is closed.

@@ -12,6 +12,10 @@
 #include "MWinButton.h"
 #include "UserClass.h"
 #include "Various.h"
+
+// The result with which a question or a text entry reports that the player agreed (OK, Yes or the text
+// confirmed). With any other result the step that the popup leads to is not taken.
+constexpr char ACC_REG_POPUP_AGREED = 1;
 
 // Applies the changes an existing account may make, one request at a time, with popups linking the
 // steps. The photo goes first and the country follows, either directly or once the player has
@@ -30,7 +34,8 @@
     }
     AccScreensProgress(m_mwin, "AccReg_UpdatingPhoto", "Updating photo...");
     if (!Account_UploadAvatarToServer(m_user_name, m_chosen_photo)) {
-        m_mwin->PopupErrorMessage(nullptr, AccScreensText("AccReg_PhotoFailed", "A problem occurred updating your photo."));
+        const char* message = AccScreensText("AccReg_PhotoFailed", "A problem occurred updating your photo.");
+        m_mwin->PopupErrorMessage(nullptr, message);
         return;
     }
     UserClass* user = UserFromGame(m_mwin->GetGame());
@@ -40,8 +45,8 @@
     // With the choice cleared, the picture is loaded again from the account's own avatar file.
     CreateGraphics();
     UpdateButtons();
-    m_mwin->PopupMessage(nullptr, AccScreensText("AccReg_PhotoUpdated", "Your photo has been updated."),
-                         Change2CB_Static, this);
+    const char* message = AccScreensText("AccReg_PhotoUpdated", "Your photo has been updated.");
+    m_mwin->PopupMessage(nullptr, message, Change2CB_Static, this);
 }
 
 // The country goes to the service only when it differs from the account's.
@@ -58,29 +63,30 @@
     if (Account_UpdateCountryCodeOnServer(m_user_name, code)) {
         UserClass* user = UserFromGame(m_mwin->GetGame());
         if (user) user->UpdateCountryCode(code);
-        m_mwin->PopupMessage(nullptr, AccScreensText("AccReg_CountryUpdated", "Your country has been updated."));
+        const char* message = AccScreensText("AccReg_CountryUpdated", "Your country has been updated.");
+        m_mwin->PopupMessage(nullptr, message);
     } else {
-        m_mwin->PopupErrorMessage(nullptr,
-                                  AccScreensText("AccReg_CountryFailed", "A problem occurred updating your country."));
+        const char* message = AccScreensText("AccReg_CountryFailed", "A problem occurred updating your country.");
+        m_mwin->PopupErrorMessage(nullptr, message);
     }
 }
 
 void AccRegCC::UserNameChangeCB() {
-    m_mwin->PopupOkCancel(nullptr, AccScreensText("AccReg_RenameOnce", "You can only do this once.\n\nContinue?"),
-                          AfterRenamePromptCB_Static, this);
+    const char* question = AccScreensText("AccReg_RenameOnce", "You can only do this once.\n\nContinue?");
+    m_mwin->PopupOkCancel(nullptr, question, AfterRenamePromptCB_Static, this);
 }
 
 // The popup gets m_new_user_name to write into. It is a member and not a local because the answer
 // arrives after this method has returned.
 void AccRegCC::AfterRenamePromptCB(char result) {
-    if (result != 1) return;
+    if (result != ACC_REG_POPUP_AGREED) return;
     m_new_user_name[0] = 0;
-    m_mwin->PopupGetText(nullptr, AccScreensText("AccReg_EnterNewName", "Enter your desired user name:"),
-                         m_new_user_name, ACC_NAME_SIZE, AfterRenameTextCB_Static, this);
+    const char* prompt = AccScreensText("AccReg_EnterNewName", "Enter your desired user name:");
+    m_mwin->PopupGetText(nullptr, prompt, m_new_user_name, ACC_NAME_SIZE, AfterRenameTextCB_Static, this);
 }
 
 void AccRegCC::AfterRenameTextCB(char result) {
-    if (result != 1) return;
+    if (result != ACC_REG_POPUP_AGREED) return;
     DebugInfoAlt(__PRETTY_FUNCTION__, "[%s]", m_new_user_name);
     // An empty or unchanged name stops here, before the request, so it cannot use up the single
     // change. The comparison is exact, so "anna" to "Anna" counts as a change.
@@ -98,50 +104,54 @@
     // Closes whatever popup the request left up before the final message, whose callback leads off
     // the screen.
     m_mwin->PopupTurnOff();
-    m_mwin->PopupMessage(nullptr,
-                         AccScreensText("AccReg_NameUpdated",
-                                        "Your username has been updated.\n\nYou will need to connect again to your "
-                                        "account."),
-                         AfterRenamedCB_Static, this);
+    const char* message = AccScreensText("AccReg_NameUpdated",
+                                         "Your username has been updated.\n\nYou will need to connect again to your "
+                                         "account.");
+    m_mwin->PopupMessage(nullptr, message, AfterRenamedCB_Static, this);
 }
 
 // Nothing is changed here: any typed password is wiped and, after a yes, the web site is opened.
 void AccRegCC::PasswordChangeCB() {
     m_password[0] = 0;
     if (m_password_edit) m_password_edit->TextEditSetText("");
-    m_mwin->PopupYesNo(nullptr,
-                       AccScreensText("AccReg_PasswordOnline",
-                                      "You need to go online to change your password.\n\nContinue?"),
-                       AfterPasswordPopupCB_Static, this);
+    const char* question = AccScreensText("AccReg_PasswordOnline",
+                                          "You need to go online to change your password.\n\nContinue?");
+    m_mwin->PopupYesNo(nullptr, question, AfterPasswordPopupCB_Static, this);
 }
 
 void AccRegCC::AfterPasswordPopupCB(char result) {
-    if (result == 1) VariousGoOnlineToPlondervik(m_mwin, nullptr, "network", 0, 0, 1, 0);
+    if (result != ACC_REG_POPUP_AGREED) return;
+    VariousGoOnlineToPlondervik(m_mwin, nullptr, "network", 0, 0, 1, 0);
 }
 
 void AccRegCC::Change2CB_Static(MWin*, char, void* context) {
-    if (context) ((AccRegCC*)context)->Change2CB();
+    AccRegCC* controller = static_cast<AccRegCC*>(context);
+    if (controller) controller->Change2CB();
 }
 
 void AccRegCC::AfterRenamePromptCB_Static(MWin*, char result, void* context) {
-    if (context) ((AccRegCC*)context)->AfterRenamePromptCB(result);
+    AccRegCC* controller = static_cast<AccRegCC*>(context);
+    if (controller) controller->AfterRenamePromptCB(result);
 }
 
 void AccRegCC::AfterRenameTextCB_Static(MWin*, char result, void* context) {
-    if (context) ((AccRegCC*)context)->AfterRenameTextCB(result);
+    AccRegCC* controller = static_cast<AccRegCC*>(context);
+    if (controller) controller->AfterRenameTextCB(result);
 }
 
 // Back past the profile that opened this screen: the account must be connected again.
 void AccRegCC::AfterRenamedCB_Static(MWin* mwin, char, void* context) {
+    AccRegCC* controller = static_cast<AccRegCC*>(context);
+    if (!controller || !mwin) return;
     // The graphics go before Cleanup, so that the picture button has let go of the texture when it
     // is deleted. Cleanup also ends the change mode.
-    if (!context || !mwin) return;
-    ((AccRegCC*)context)->DestroyGraphics();
-    ((AccRegCC*)context)->Cleanup();
+    controller->DestroyGraphics();
+    controller->Cleanup();
     mwin->GoBackToPreviousScreen();
     mwin->GoBackToPreviousScreen();
 }
 
 void AccRegCC::AfterPasswordPopupCB_Static(MWin*, char result, void* context) {
-    if (context) ((AccRegCC*)context)->AfterPasswordPopupCB(result);
+    AccRegCC* controller = static_cast<AccRegCC*>(context);
+    if (controller) controller->AfterPasswordPopupCB(result);
 }
